The throwing-handler test and the two-thread test for HandlerList check which handlers are called, but not when a dropped handler's captures are released. A list that kept memory after a failed raise, or left replaced handler lists behind after concurrent adding, would still pass both. Please pin the release there. Please also cover two situations that the header allows for: a handler that raises the same list again after removing another handler, and a capture whose destruction adds to the list that releases it. Mistakes there mean leaks, dangling handlers or deadlocks, so the suite should catch them.

HandlerList makes two kinds of promise. One is about calls: which handlers run, and in which order. The other is about lifetime: a replaced snapshot is freed at once when no raise is in progress, and otherwise by the last raise to finish. The throwing test and the two-thread test check only the first kind. The throwing test ends by comparing calls with {1, 1}, and the two-thread test ends by comparing count with 2 * PER_THREAD. Neither result depends on whether anything is freed.

In the throwing test the lifetime question is whether a raise that ends in an exception still counts as finished. Raise holds a ReadScope, whose destructor decrements the reader count during unwinding. If that decrement were skipped, for example because someone replaced the scope object with a plain call after the loop, readers would stay above zero and no later change could free anything. The test would still see both exceptions and {1, 1}. The failing handler captures nothing, so nothing in the test can reveal the leak.

I therefore give the failing handler a shared_ptr capture, keep a weak_ptr named watch to it, and reset the local owner. After the two failed raises, calls is {1, 1} as it is now. Then Remove with the failing handler's token must return true, and watch must be expired immediately, because no raise is in progress. One more Raise completes without an exception, and calls becomes {1, 1, 1, 3}. That last comparison also shows that the third handler was listed all along and was merely skipped.

The nested raise needs a test of its own. The obvious mistake is to free retired snapshots whenever any raise ends, instead of when the last one ends. With a single raise at a time the two rules behave the same, so only a raise inside a raise separates them on one thread. I let the first handler take a depth argument. At depth 0 it removes the last handler and then raises the list again with 1.

With Raise(0), the outer raise puts the reader count at 1, so Remove only retires the old snapshot. The inner raise takes the count to 2, reads the new snapshot and records just first1. When it ends the count is back at 1, so the capture must still be alive, and the handler checks this. The outer raise then continues with the snapshot it started with and records last0. The expected calls are first0, first1, last0, and watch is expired once the outer raise is over.

The second new test covers captures that change the list when they are destroyed. The header says that snapshots are freed outside the mutex so that this is allowed. In Remove, Clear and FreeRetired this rests on a small detail: the garbage local is declared before the lock guard, so it is destroyed after the guard has released the mutex. Swapping those two declarations looks harmless, and it would most likely make such a destructor block on a mutex that its own thread holds. A comment on the test says so, because a hang is harder to interpret than a failed comparison.

For that test I use a shared_ptr<void> built from nullptr with a deleter that adds a counting handler. A small class with a destructor would also work, but its copies and moved-from objects would run the destructor too, so it would need extra state to act only once. The shared_ptr runs its deleter exactly once, when the last copy goes away, however often the list copies its handlers. The local owner goes out of scope inside the helper lambda, so from then on only the list owns it.

There are two ways to release a handler, and the test takes both. First, Remove is called with no raise in progress. The deleter adds the counting handler, so the list is not empty afterwards and the next raise brings calls to 1. Then a handler calls Clear during a raise, and the end of that raise does the freeing. At that point calls is still 1, because the counting handler joined the list only after the raise had finished. The following raise brings calls to 2.

In the two-thread test, the handlers can share one captured shared_ptr, and its use count then measures how many handler copies exist. After all threads are joined, the current list holds 600 handlers, and the local variable is one more owner, so the count must be 601. A leftover snapshot holding k handlers would make the use count 601 + k, while the existing check on count would still see 600. Copying the same const shared_ptr from both adding threads is safe, because its reference count is atomic.

I checked whether 601 is exact or only likely. Publish sets hasRetired before it reads readers, and a finishing raise decrements readers before it reads hasRetired, all with sequentially consistent operations. So at least one side notices the retired snapshot, and it is freed under either interleaving. There is only one raising thread, so no other raise can keep the reader count above zero. I prefer use_count to clearing the list and checking a weak_ptr, because the next change would free leftovers and hide them.

The cost is more work per Add, since each handler copy now also touches a reference count and may need an allocation. With PER_THREAD at 300 this should stay cheap, even under ThreadSanitizer. The comment at the top of the file says that one handler edits the list from inside its own call. That stops being accurate, so I reword it, and I extend the comment above the two-thread test. The existing checks in both tests keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins how a HandlerList behaves when it is raised and changed. The single-threaded tests let
  * handlers record their calls in locals captured by reference, then compare those locals after
- * each raise. One handler edits the list from inside its own call, and the last test adds from two
- * threads during raises and counts once all have joined.
+ * each raise. Some handlers edit or raise the list from inside their own call, and the last test
+ * adds from two threads during raises and counts once all have joined. Where a handler captures a
+ * shared_ptr, its owners show when the list releases that handler.
  */
 #include "support/HandlerList.h"
 
@@ -45,7 +46,10 @@
     HandlerList<void()> list;
     std::vector<int> calls;
     list.Add([&] { calls.push_back(1); });
-    list.Add([] { throw std::runtime_error("handler failed"); });
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = captured;
+    const auto failing = list.Add([captured] { throw std::runtime_error("handler failed"); });
+    captured.reset();
     list.Add([&] { calls.push_back(3); });
 
     EXPECT_THROW(list.Raise(), std::runtime_error);
@@ -53,6 +57,12 @@
     // exception leaves Raise before the third handler.
     EXPECT_THROW(list.Raise(), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+
+    // A raise that ended in an exception is over too, so Remove releases the handler at once.
+    EXPECT_TRUE(list.Remove(failing));
+    EXPECT_TRUE(watch.expired());
+    list.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 3}));
 }
 
 // A change made by a handler applies from the next raise on, and what it
@@ -80,15 +90,67 @@
     EXPECT_EQ(laterCalls, 1);
 }
 
+// A raise from inside a handler sees the change that this handler has made, while the outer raise
+// goes on with the handlers it started with. The end of the inner raise releases none of them.
+TEST(HandlerListTest, ANestedRaiseReleasesNothingThatTheOuterOneStillCalls) {
+    HandlerList<void(int)> list;
+    std::vector<std::string> calls;
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = captured;
+    HandlerList<void(int)>::Token last = 0;
+    list.Add([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            EXPECT_TRUE(list.Remove(last));
+            list.Raise(1);
+            EXPECT_FALSE(watch.expired());
+        }
+    });
+    last = list.Add([&, captured](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    captured.reset();
+
+    list.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "last0"}));
+    EXPECT_TRUE(watch.expired());
+}
+
+// The deleter runs when the list releases the handler, and it adds to that same list. This would
+// deadlock if the list released handlers while holding its mutex.
+TEST(HandlerListTest, ACaptureMayAddToTheListThatReleasesIt) {
+    HandlerList<void()> list;
+    int calls = 0;
+    const auto addWithCapture = [&] {
+        const std::shared_ptr<void> onRelease(nullptr,
+                                              [&](void*) { list.Add([&] { ++calls; }); });
+        return list.Add([onRelease] {});
+    };
+
+    EXPECT_TRUE(list.Remove(addWithCapture()));
+    EXPECT_FALSE(list.IsEmpty());
+    list.Raise();
+    EXPECT_EQ(calls, 1);
+
+    // Now the release happens at the end of a raise instead of inside Remove.
+    list.Clear();
+    addWithCapture();
+    list.Add([&] { list.Clear(); });
+    list.Raise();
+    EXPECT_EQ(calls, 1);
+    list.Raise();
+    EXPECT_EQ(calls, 2);
+}
+
 // Two threads add while a third raises: every handler that was added is
-// called by a raise after the adding is done (ThreadSanitizer runs this suite).
+// called by a raise after the adding is done, and no replaced list of
+// handlers is left over (ThreadSanitizer runs this suite).
 TEST(HandlerListTest, HandlersAddedFromTwoThreadsWhileRaisingAreAllKept) {
     constexpr int PER_THREAD = 300;
     HandlerList<void(int&)> list;
+    const auto captured = std::make_shared<int>(0);
     std::atomic<bool> isAdding{true};
     const auto add = [&] {
         for (int i = 0; i < PER_THREAD; ++i) {
-            list.Add([](int& count) { ++count; });
+            list.Add([captured](int& count) { ++count; });
         }
     };
     std::thread raiser([&] {
@@ -109,4 +171,6 @@
     int count = 0;
     list.Raise(count);
     EXPECT_EQ(count, 2 * PER_THREAD);
+    // One owner per listed handler plus the local one; a leftover list would own more.
+    EXPECT_EQ(captured.use_count(), 2 * PER_THREAD + 1);
 }
